The end-to-end tests check answer 5 only on a client with almost no data: they look at file lengths and the first four bytes of RET1.DAT. A save that mixed up or lost a client's figures would go unnoticed. Cover a fully answered client in both columns. The questionnaire answers must survive the save, and the next run must show the same analysis. Cover answer 5 in a demonstration too: a client's saved files in the same directory must stay as they were. The tests that start from the sample client should share their setup and comparisons. Existing checks must stay as strict.

Answer 5 is the one exit from the module screen that writes over a client's saved set, so a fault there costs real data. The present check of it is thin. It confirms that the five files have the lengths 44, 108, 84, 80 and 60, that RET1.DAT still begins with the four bytes of the float 5, and that the saving notice appears. The comment above the lengths says that the run starts from a RET1.DAT of 4 bytes and that the other files are absent, so nearly every figure written is a zero.

A length says nothing about content. Suppose a save wrote the CURRENT tax bracket into the PROPOSED column. For the sample client, PROPOSED would then hold 35 where 25 belongs. The files would keep their lengths and the first four bytes of RET1.DAT would not change, so the present lines would pass. A zero-filled client cannot reveal the mistake either, because both columns hold the same zeros.

The sample client is the right input for a stricter test. Its questionnaire answers are nonzero, and its two columns differ in the tax bracket. Two tests already write it into RET1.DAT to RET5.DAT with the same two lines. With two more tests needing it, I move that setup into `write_sample_client_files`, which also returns the `Session` it wrote so that a test can compare against it.

After the run with answer 5, the new test reads the saved set into a fresh `Session` with `read_data_file`. The fresh object matters: a value missing from the files stays 0 there and cannot be hidden by something already in memory. The client's age is compared directly, and then the questionnaire items of each column are compared with what was written. In the mixed-up example, item 2 under the PROPOSED trace gives 35 against an expected 25, and the test fails.

I considered comparing the saved files byte for byte before and after answer 5, which would be shorter. It would be wrong, because the questionnaire test states that the working copy holds the benefits as computed while the saved set holds them as saved, and it expects RET7.DAT to differ from RET2.DAT. A save from memory probably writes those computed benefits as well, so RET2.DAT may rightly change. The answers that the adviser typed are what has to stay, so I compare those.

Exact float equality is safe here. The items are stored as four-byte floats and none of them is a result of the computation, so loading and saving should return the same value. A tolerance would only weaken the check.

The items go through a short table of pointers to members of `Column`, with the index in the failure message. Seventeen separate expectations would name the field directly but would make the helper much longer. The index, the two values and the column trace are enough to find the field in the table.

Reading the files with the program's own reader leaves one gap: a writer and a reader that share the same mistake would agree with each other. The second half of the test therefore looks from the adviser's side. It starts the program again with answer 3 and expects the module screen to show the same analysis as in the first run. The control file is written again before that start, because the first run probably updates it on leaving and the menu program would write it for each run.

Comparing two module screens already exists in the questionnaire test. It takes the last line off each screen after checking the typed answer at its end, and compares the rest. I move that logic into `expect_same_analysis`, which takes the two screens and the two expected answers. The questionnaire test passes '4' and '3', and the new test passes '5' and '3'. The assertions that neither list is empty move with it, since `back` and `pop_back` need them. The module screen is part 4 of a start on saved data in both runs, so the new test asserts at least five parts before it indexes.

The demonstration needs its own case because its menu offers answer 5 too, with the words that it saves new data. Run mode 0 neither loads nor saves the client's files, but a demonstration with a client's set lying in the same directory is exactly where a slip would destroy something. The new test writes the sample client, makes no control file so that the run is a demonstration, and answers 5.

It then checks two things. The module screen must be the demonstration's own, which shows that the client was not loaded; the sample client's total future income is 7,667 in the CURRENT column, while the demonstration shows 7,591. The five saved files must hold the same bytes as before. Because `file_bytes` gives an empty string for a file it cannot open, two unreadable sets would compare equal, so the test also checks the full lengths.

The bytes of the saved set are collected by `saved_set_bytes`, which the reload test uses as well in place of its own array and loops. Comparing two vectors drops the file name from the failure message, but the check is as strict as before, and the position of the differing element still points to the file.

The table of five lengths stands in two tests and moves into `expect_full_lengths`, which takes the index of the set's first file: 0 for the saved set and 5 for the working copy. I keep the numbers as literals and do not ask `data_record_length` for them, since that function belongs to the program and would let a wrong length confirm itself. The questionnaire test gains the file name in its failure message this way.

All of this concerns the tests alone, and the expectations follow from behaviour that the program already has. The one that rests most on inference is that a demonstration leaves with status 0 on answer 5 as it does on answer 3. The menu offers that answer as a way to the main menu, so I expect it to hold, but it is the first thing to confirm when the tests are run.

@@ -32,6 +32,59 @@
   // whole line: "Hit any key" alone would not be found in "Hit any key to return to system". A
   // last line without its newline does not match either.
   return ("\n" + screen).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Puts the sample client into the saved set, as an earlier run would have left it, and gives back
+// what was written, for a test that reads the files again.
+Session write_sample_client_files() {
+  const Session client = saved_sample_client();
+  for (int file = 1; file <= files_per_set; ++file) write_data_file(client, file);
+  return client;
+}
+
+// The contents of RET1.DAT to RET5.DAT, to compare the saved set before and after a run.
+std::vector<std::string> saved_set_bytes() {
+  std::vector<std::string> bytes;
+  for (int i = 0; i < files_per_set; ++i) bytes.push_back(file_bytes(data_file_names[i]));
+  return bytes;
+}
+
+// Each file of one set has its full length in bytes. `first` is the index of the set's first file:
+// 0 for the saved set, 5 for the working copy. Both sets have the same layouts.
+void expect_full_lengths(int first) {
+  const std::uintmax_t lengths[] = {44, 108, 84, 80, 60};
+  for (int i = 0; i < files_per_set; ++i) {
+    const std::string& name = data_file_names[first + i];
+    EXPECT_EQ(std::filesystem::file_size(name), lengths[i]) << name;
+  }
+}
+
+// Two module screens with the same analysis. They differ in their last line, where the prompt ends
+// in the typed answer. That line is checked by itself and taken off, and the rest has to be equal.
+void expect_same_analysis(const std::string& screen_before, char answer_before, const std::string& screen_after,
+                          char answer_after) {
+  auto before = lines_of(screen_before);
+  auto after = lines_of(screen_after);
+  // Both lists must hold something before back() and pop_back() are used on them.
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(before.back().back(), answer_before);
+  EXPECT_EQ(after.back().back(), answer_after);
+  before.pop_back();
+  after.pop_back();
+  EXPECT_EQ(after, before);
+}
+
+// The questionnaire items that the sample client answers, for one column. Results of the
+// computation are left out, since a save may change them.
+void expect_same_items(const Column& actual, const Column& expected) {
+  float Column::*const items[] = {
+      &Column::before_tax_yield, &Column::inflation_rate, &Column::tax_bracket, &Column::retirement_age,
+      &Column::desired_income, &Column::social_security_base, &Column::social_security_increase,
+      &Column::other_benefits_base, &Column::other_benefits_increase, &Column::cash_investments,
+      &Column::yearly_savings, &Column::ira_balance, &Column::ira_yearly_addition, &Column::ira_yield,
+      &Column::pension_balance, &Column::pension_yearly_contribution, &Column::pension_yield};
+  for (std::size_t i = 0; i < std::size(items); ++i) EXPECT_EQ(actual.*items[i], expected.*items[i]) << "item " << i;
 }
 
 TEST(EndToEnd, DemonstrationStartLeavesForTheMenuWithRequestThree) {
@@ -52,6 +105,24 @@
   // A demonstration has no client data to keep, so neither the saved set nor the working copy may
   // appear.
   for (const auto& name : data_file_names) EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+TEST(EndToEnd, DemonstrationAnswerFiveLeavesASavedClientAlone) {
+  ScratchDir dir;
+  // A client's files lie in the directory, but without a control file the run is a demonstration.
+  write_sample_client_files();
+  const auto saved_bytes = saved_set_bytes();
+  const ProgramResult result = run_program(dir.path(), "5\n");
+  EXPECT_EQ(result.exit_status, 0);
+  const auto screens = result.screens();
+  ASSERT_GE(screens.size(), 3u) << result.screen;
+  // The demonstration's own figures: its total future income is 7,591, the client's is 7,667.
+  std::vector<std::string> expected = demonstration_module_screen();
+  expected.push_back("TYPE OPTION DESIRED AND PRESS RETURN (Just Press Return to Print Report):.. 5");
+  EXPECT_EQ(lines_of(screens[2]), expected);
+  EXPECT_EQ(saved_set_bytes(), saved_bytes);
+  // Files that cannot be read would compare equal as well, so the lengths are checked too.
+  expect_full_lengths(0);
 }
 
 const std::string rule_line(79, '-');
@@ -142,23 +213,52 @@
   const ProgramResult result = run_program(dir.path(), "5\n");
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_TRUE(std::filesystem::exists("RETIRE.RAN"));
-  // The full length of each file in bytes. RET1.DAT grows from the 4 bytes written above to 44,
-  // and the files that were absent get their whole length too.
-  const std::uintmax_t lengths[] = {44, 108, 84, 80, 60};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::filesystem::file_size(data_file_names[i]), lengths[i]) << data_file_names[i];
+  // RET1.DAT grows from the 4 bytes written above to its full length, and the files that were
+  // absent get their whole length too.
+  expect_full_lengths(0);
   EXPECT_EQ(file_bytes("RET1.DAT").substr(0, 4), hex_bytes("00 00 A0 40"));
   EXPECT_NE(result.screen.find("SAVING DATA TO DATA FILES - WAIT FOR NEW SCREEN"), std::string::npos);
 }
 
+TEST(EndToEnd, AnswerFiveKeepsTheClientForTheNextRun) {
+  ScratchDir dir;
+  write_regular_control_file(AnalysisMode::compare);
+  const Session client = write_sample_client_files();
+  const ProgramResult first = run_program(dir.path(), "5\n");
+  EXPECT_EQ(first.exit_status, 0);
+  expect_full_lengths(0);
+  // Read into a new session, so that a value missing from the files shows as 0.
+  Session kept;
+  for (int file = 1; file <= files_per_set; ++file) read_data_file(kept, file);
+  EXPECT_EQ(kept.client.current_age, client.client.current_age);
+  {
+    SCOPED_TRACE("CURRENT");
+    expect_same_items(kept.current, client.current);
+  }
+  {
+    SCOPED_TRACE("PROPOSED");
+    expect_same_items(kept.proposed, client.proposed);
+  }
+
+  // The next run, with the control file written again as the menu program would do.
+  write_regular_control_file(AnalysisMode::compare);
+  const ProgramResult second = run_program(dir.path(), "3\n");
+  EXPECT_EQ(second.exit_status, 0);
+  const auto first_screens = first.screens();
+  const auto second_screens = second.screens();
+  // The module screen is part 4 of a start on saved data.
+  ASSERT_GE(first_screens.size(), 5u) << first.screen;
+  ASSERT_GE(second_screens.size(), 5u) << second.screen;
+  expect_same_analysis(first_screens[4], '5', second_screens[4], '3');
+}
+
 TEST(EndToEnd, RegularStartOnSavedDataShowsTheComputedFiguresAndReloads) {
   ScratchDir dir;
   write_regular_control_file(AnalysisMode::compare);
-  const Session saved = saved_sample_client();
-  for (int file = 1; file <= 5; ++file) write_data_file(saved, file);
+  write_sample_client_files();
   // Kept from before the run, to show at the end that neither the reload nor the leaving has
   // touched the saved files.
-  std::string saved_bytes[5];
-  for (int i = 0; i < 5; ++i) saved_bytes[i] = file_bytes(data_file_names[i]);
+  const auto saved_bytes = saved_set_bytes();
 
   // 7 is not among the options on the screen; it reads the saved files again. The 3 then leaves
   // from the second showing of the module screen.
@@ -226,14 +326,13 @@
     EXPECT_EQ(screens[first + 4], "");
   }
   // Answer 3 saves nothing.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(file_bytes(data_file_names[i]), saved_bytes[i]) << data_file_names[i];
+  EXPECT_EQ(saved_set_bytes(), saved_bytes);
 }
 
 TEST(EndToEnd, QuestionnaireAnswerHandsOverAndRestartsFromTheWorkingCopy) {
   ScratchDir dir;
   write_regular_control_file(AnalysisMode::compare);
-  const Session saved = saved_sample_client();
-  for (int file = 1; file <= 5; ++file) write_data_file(saved, file);
+  write_sample_client_files();
 
   // Answer 4, Return at both printer prompts, then 3.
   const ProgramResult result = run_program(dir.path(), "4\n\n\n3\n");
@@ -250,25 +349,12 @@
   EXPECT_EQ(screens[10], "\n\n\n-------- PRINTING IN PROCESS, WAIT FOR NEW SCREEN --------\n");
   // The restart reads the working copy and shows the same analysis again.
   EXPECT_EQ(screens[11], "\n\n\nGETTING DATA FROM DATA FILES - WAIT FOR NEW SCREEN\n");
-  // Copies that can be changed: the two screens differ in their last line, where one prompt ends
-  // in 4 and the other in 3. That line is checked by itself and taken off, and the rest has to be
-  // equal.
-  auto before = lines_of(screens[4]);
-  auto after = lines_of(screens[14]);
-  // Both lists must hold something before back() and pop_back() are used on them.
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(before.back().back(), '4');
-  EXPECT_EQ(after.back().back(), '3');
-  before.pop_back();
-  after.pop_back();
-  EXPECT_EQ(after, before);
+  expect_same_analysis(screens[4], '4', screens[14], '3');
   // The printed pages note the saved client's CURRENT values.
   expect_lines(printer_lines(file_bytes("PRINTER.TXT")), expected_pages({false, true, false, sample_client_values()}));
-  const std::uintmax_t lengths[] = {44, 108, 84, 80, 60};
   // The working copy has the same layout as the saved set, so RET6.DAT is as long as RET1.DAT, and
   // so on up to RET10.DAT and RET5.DAT.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::filesystem::file_size(data_file_names[5 + i]), lengths[i]);
+  expect_full_lengths(5);
   EXPECT_EQ(file_bytes("RET6.DAT"), file_bytes("RET1.DAT"));
   EXPECT_EQ(file_bytes("RET10.DAT"), file_bytes("RET5.DAT"));
   // The working copy holds the benefits as computed, the saved set as saved.
